The skin loader tests ask for an abort only before the task has started. No test covers an abort that arrives while a load is under way, although that is when a user is likely to give up on a skin. Please cover an abort requested during the first and the second of the sample's three blocks, both from a file and from a flow. The load should fail, announce no further block and give no skin, and the file should still load afterwards. Please also check which blocks are announced in the single-block and early-abort cases.

The only abort these tests exercise is the one in AnAbortBeforeTheFirstBlockFailsTheLoad, where Stop(true) is called on a task that has not started. That proves the request is remembered until Start. It says nothing about a request that arrives once the document or a picture is already being read, and that case uses the same flag at a different moment.

The loader's contract makes the missing case precise. cLoadSkin::Stop promises that with abort the body ends at its next block, and ReportBlock answers false once an abort or a stop is asked for. A loader that looked at the request only once, ahead of the first block, would still pass the present test and would then read a whole container that nobody wants any more. I want a test that fails for such a loader.

The tests run the task inline, so Start(false) does not return until the load has ended. A request during the load therefore has to come either from a second thread or from something the loader calls on the way. A second thread would make the moment of the abort depend on scheduling. OnStatus is raised on the same thread for each block, so calling Stop(true) from inside that event places the abort at an exact block on every run. There is no worker thread to join in an inline run, so the call should return at once.

The good-container test already has a lambda that reads GetStatus in OnStatus and collects the texts. The new case needs the same recording plus one extra action, so I move the lambda into a helper, keep_statuses, with an optional abort_at. Its default of 0 means record only, which is what the good-container test does today. The three expected texts also become a shared constant, kSampleBlocks, because the abort test compares against the beginning of the same list.

With abort_at equal to 1, the helper keeps "File Block: 1 of 3" and then calls Stop(true). The load must end in wsFailed with exactly that one text. With abort_at equal to 2, the kept texts are "File Block: 1 of 3" and "File Block: 2 of 3", and the third is never announced. Under the present tests neither sequence occurs: the good container always runs through to "File Block: 3 of 3", and the early abort records no texts at all.

I have to be careful about where ReportBlock looks at the request. It may check before it sets the status or after. If it checks after, the load ends inside the block that was just announced; if it checks before, the load ends when the next block is due. Both orders give the same list of texts for blocks 1 and 2, so the expectation does not depend on that detail.

The last block is different. If the check comes before the status, an abort during block 3 finds no further block at which to end, and the load may well finish. If it comes after, the load fails. The contract speaks only of the next block, so I stop the loop before the last one and say why in a comment, instead of fixing a result that nothing promises.

I run each abort once from a file and once from a flow, because the two constructor forms differ in who owns the source: a named file is opened by the task itself, while a flow is borrowed from the caller. Each flow round gets a fresh flow, declared before the task so that it outlives the borrowed pointer. After the aborts, a new task loads the same file and has to give a skin. This checks that an abandoned load leaves the file intact and readable.

A second Start on the aborted task has to return false, since cWorker::Start refuses every state but wsReady. I check as well that the number of recorded texts stays the same after that call. Without this, a task that started over and was aborted again could hide behind the same false answer. TakeClock must give nullptr too, because it hands out a skin only after a load that finished.

The same helper lets me tighten two existing cases. AContainerWithoutPicturesIsOneBlock reads the status once the load is over, so it sees the latest text only, and an extra announcement before it would go unnoticed. Recording the texts shows that "File Block: 1 of 1" is the only one. The existing checks on the status and on the progress of 0 stay as they are.

For the abort before Start, I allow at most one recorded text. The first block may or may not be announced before the request is seen, for the ordering reason above, but a second announcement would mean that the loader had gone past the request. An exact count of zero would be stricter than what the contract says, so I do not ask for it.

I make no claim about the log text of an aborted load. The contract names no message for it, and the existing abort test does not check one either. I also leave out the progress value after an abort, since it probably depends on whether the percentage is stored before or after the event. What the new test pins down is the state, the announced blocks, the missing skin, the refused restart and the file that still loads. The description at the top of the tests also gains a sentence about aborts, because it speaks only of containers that fail and containers that load.

@@ -1,6 +1,7 @@
 // The skin loader, run inline as the shell runs it: every way a container can
 // fail ends in state 4 with its own text and no skin; a good one reports its
-// blocks and hands its skin over once.
+// blocks and hands its skin over once. An abort, asked for before the start or
+// during a block that another one follows, ends in state 4 without a skin too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
   // Records count from 1, so Record(Count()) is the latest one. No log and an empty log both give
   // an empty string.
   return log == nullptr || log->Count() == 0 ? std::string() : log->Record(log->Count())->text;
+}
+
+// What a whole load of the sample's full container reports, in order.
+const std::vector<std::string> kSampleBlocks = {"File Block: 1 of 3", "File Block: 2 of 3",
+                                                "File Block: 3 of 3"};
+
+// Keeps every status text the task reports. With abort_at above 0 the task is also asked to abort,
+// from inside its own status event, once that many texts are kept: an inline load can be stopped at
+// an exact block this way, without a second thread. The texts have to outlive the load.
+void keep_statuses(cLoadSkin& task, std::vector<std::string>& statuses, size_t abort_at = 0) {
+  task.OnStatus = [&task, &statuses, abort_at](const void*) {
+    std::string text;
+    task.GetStatus(text);
+    statuses.push_back(text);
+    if (abort_at != 0 && statuses.size() == abort_at) {
+      EXPECT_TRUE(task.Stop(true));
+    }
+  };
 }
 
 TEST(SkinLoader, EachFailureEndsInStateFourWithItsTextAndNoSkin) {
@@ -137,17 +156,12 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   cLoadSkin task(path, cnSkinSignature);
   std::vector<std::string> statuses;
-  task.OnStatus = [&](const void*) {
-    std::string text;
-    task.GetStatus(text);
-    statuses.push_back(text);
-  };
+  keep_statuses(task, statuses);
   ASSERT_TRUE(task.Start(false)) << last_text(task);
   EXPECT_EQ(task.State(), wsFinished);
   // Document, two pictures and one data entry are reported as three blocks, while the document
   // alone, in the next test, is one.
-  EXPECT_EQ(statuses,
-            (std::vector<std::string>{"File Block: 1 of 3", "File Block: 2 of 3", "File Block: 3 of 3"}));
+  EXPECT_EQ(statuses, kSampleBlocks);
   // The value fits the share of blocks before the current one: at block 3 of 3 that is 2/3,
   // rounded to 67, and at block 1 of 1 it is 0.
   EXPECT_EQ(task.GetProgress(), 67);
@@ -182,11 +196,15 @@
       replaced(replaced(read_text(kSample + "/skin.rf"), "link=\"img:1\"", ""), "link=\"img:2\"", ""));
   const tBytes bytes = writer.Finish();
   auto flow = flow_over(bytes);
+  std::vector<std::string> statuses;
   cLoadSkin task("", cnSkinSignature, flow.get());
+  keep_statuses(task, statuses);
   ASSERT_TRUE(task.Start(false)) << last_text(task);
   std::string status;
   task.GetStatus(status);
   EXPECT_EQ(status, "File Block: 1 of 1");
+  // It is the only text of the load, not just the latest.
+  EXPECT_EQ(statuses, std::vector<std::string>{status});
   EXPECT_EQ(task.GetProgress(), 0);
 }
 
@@ -194,6 +212,8 @@
   const tBytes bytes = container_with(read_text(kSample + "/skin.rf"));
   auto flow = flow_over(bytes);
   cLoadSkin task("", cnSkinSignature, flow.get());
+  std::vector<std::string> statuses;
+  keep_statuses(task, statuses);
   // The stop is asked for before the task has started and has to be remembered until Start. The
   // container is a good one, so the failure comes from the stop alone, and it ends in the same
   // state as a damaged file.
@@ -201,6 +221,38 @@
   EXPECT_FALSE(task.Start(false));
   EXPECT_EQ(task.State(), wsFailed);
   EXPECT_EQ(task.TakeClock(), nullptr);
+  // Whether or not the first block is still announced, the load never gets to the second.
+  EXPECT_LE(statuses.size(), 1u);
+}
+
+TEST(SkinLoader, AnAbortDuringABlockEndsTheLoadBeforeTheNextOne) {
+  const tBytes bytes = container_with(read_text(kSample + "/skin.rf"));
+  const std::string path = write_file("abort.qm", bytes);
+  // An abort is promised to take effect at the next block. The last block has none after it, so it
+  // is left out here.
+  for (size_t block = 1; block < kSampleBlocks.size(); ++block) {
+    for (const bool as_file : {true, false}) {
+      SCOPED_TRACE(kSampleBlocks[block - 1] + (as_file ? ", file" : ", flow"));
+      std::unique_ptr<cMemoryFlow> flow;
+      if (!as_file) flow = flow_over(bytes);
+      std::vector<std::string> statuses;
+      cLoadSkin task(as_file ? path : std::string(), cnSkinSignature, flow.get());
+      keep_statuses(task, statuses, block);
+      EXPECT_FALSE(task.Start(false));
+      EXPECT_EQ(task.State(), wsFailed);
+      EXPECT_EQ(statuses, std::vector<std::string>(kSampleBlocks.begin(), kSampleBlocks.begin() + block));
+      EXPECT_EQ(task.TakeClock(), nullptr);
+      // An aborted task does not start over, so no block is announced again.
+      EXPECT_FALSE(task.Start(false));
+      EXPECT_EQ(statuses.size(), block);
+    }
+  }
+  // The aborted loads leave the file as it was: a new task still gets its skin from it.
+  cLoadSkin again(path, cnSkinSignature);
+  EXPECT_TRUE(again.Start(false)) << last_text(again);
+  std::unique_ptr<rSkinClock> skin(again.TakeClock());
+  EXPECT_NE(skin, nullptr);
+  std::remove(path.c_str());
 }
 
 }  // namespace
